The trace benchmark compares a bare cycle loop with the host writing a CSV trace, so its ratio lumps together the cost of watching every variable and the cost of writing the file. Someone who wants to make tracing cheaper cannot tell which of the two to work on. Please also measure the host's simulated run with every variable watched but no trace written, and print its nanoseconds per cycle and its ratio to the floor between the existing lines. The existing measurements should keep their meaning; one more run of the given cycles is acceptable.

The benchmark has three measurements today. The floor calls `__run` in a loop with nothing watched. The two host runs both go through `traced_ns`, which watches every variable, sets `files.csv` and always constructs a `trace_stream`. The only choice a caller has is the `texts` flag, which adds formatting on top of the CSV. The step from the floor to the first host line therefore contains everything the host adds: sampling and decoding in the session, the hooks, and the CSV writer.

That makes the CSV ratio hard to act on. Suppose, purely for illustration, that the floor is 200 ns per cycle and the CSV run takes 1400. The present output says 7.00x, and that figure is the same whether the file costs 100 ns or 1100. If the run without a trace takes 500 ns, the new line says 2.50x, and the reader can subtract: 300 ns for watching, 900 for writing. These are made-up values, but the arithmetic is what the extra line makes possible.

I want the new measurement to go through the same function as the other host runs rather than a separate copy. The comparison is only fair if the session, the watch list, the hooks and the timed section are the same, and a second function would let them drift apart. The function does need a different name, because one of its runs no longer traces, so `host_ns` fits better. It sits in the anonymous namespace, so the rename cannot reach another file.

For the parameter, a second `bool` beside `texts` would work, but it would allow a combination nobody wants, text without a CSV, and calls such as `host_ns(s, false, true)` say little. The three host runs form a sequence where each does more than the one before, so a small `enum class` with `watch`, `csv` and `csv_and_texts` describes them directly. Inside the function I derive `texts` from it once, so the formatting loop and the final `printf` that keeps the formatting from being left out do not have to change.

The other decision is how to leave the trace out. I could still construct a `trace_stream` with no path set, since its constructor opens the files asked for. But `record` would then be called every cycle, and it probably still does some bookkeeping about channels, which would count against the run that is meant to have no trace. Holding the stream in a `std::optional` and constructing it only for the two CSV runs keeps that work out. The watch run then pays for one test of the optional per cycle, which is negligible beside a cycle. The stream keeps a reference to `files`, so `files` has to be declared first and outlive it, and it does.

Cleaning up follows the same condition. `finish` and `std::remove` belong to the runs that wrote the file. If the watch run also removed `s.csv`, it would delete a file it had never created. The CSV runs still write, finish and remove the file as they do now. One small side effect is that an unwritable CSV path is found only after the watch run as well as the floor, because the stream is opened later in the sequence. For a benchmark run by hand I accept that.

In `main` the watch run goes right after the floor and its line is printed there, so the output reads from cheapest to most expensive. The label is padded to the width of the others so the numbers stay in one column. The opening comment has to describe four cases instead of three. It also says the figures are in docs/benchmarks.md, which cannot yet be true of the new one, so it should name the cases that document covers until somebody records a measured figure there.

There is no result to assert in a timing program, so a check is mostly a matter of running it with a small cycle count. The report should have four measured lines, with a ratio on the three host ones. The `characters formatted` line should appear once, from the last run, and no CSV file should remain at the given path. A breakpoint or a temporary count would confirm that `record` is not reached in the watch run.

@@ -1,9 +1,11 @@
 // What tracing costs a simulated run: orvanta2 for N cycles (a) as a bare
 // loop calling __run, nothing watched (the floor), (b) as the host runs it
-// with every variable watched and a CSV trace written, samples decoded
-// without texts, and (c) the same with every value formatted as text each
-// cycle (what the host did before). Prints nanoseconds per cycle and the
-// ratio to the floor; the figures are in docs/benchmarks.md.
+// with every variable watched, samples decoded without texts and no trace
+// written, (c) the same with a CSV trace written, and (d) the same as (c)
+// with every value formatted as text each cycle (what the host did before).
+// (b) against (a) is the cost of watching, (c) against (b) that of the file.
+// Prints nanoseconds per cycle and the ratio to the floor; the figures of
+// (a), (c) and (d) are in docs/benchmarks.md.
 //
 //   quabrix-bench-trace LIB_DIR [CYCLES] [CSV_PATH]
 #include "clock/host_clock.h"
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -44,17 +47,24 @@
     return static_cast<double>(elapsed) / s.cycles;
 }
 
-// The host's simulated run with every variable watched and a CSV trace;
-// texts formats every value of every sample as well.
-double traced_ns(const settings &s, bool texts)
+// What becomes of each cycle's sample, each adding to the one before: only
+// decoded, written to a CSV trace, every value formatted as text as well.
+enum class sample_use { watch, csv, csv_and_texts };
+
+// The host's simulated run with every variable watched.
+double host_ns(const settings &s, sample_use use)
 {
     auto plc = qxhost::deliverable::load(s.library_dir, "orvanta2");
     qxhost::debug_session session(*plc);
     for (const qxhost::variable_info &variable : plc->description().variables)
         session.watch(variable.name);
     qxhost::trace_files files;
-    files.csv = s.csv;
-    qxhost::trace_stream trace(files, plc->description(), 20'000'000);
+    std::optional<qxhost::trace_stream> trace;
+    if (use != sample_use::watch) {
+        files.csv = s.csv;
+        trace.emplace(files, plc->description(), 20'000'000);
+    }
+    const bool texts = use == sample_use::csv_and_texts;
     size_t formatted = 0;
     const qxhost::cycle_hooks hooks{
         [](uint32_t) { return false; },
@@ -63,14 +73,17 @@
                 for (size_t i = 0; i < cycle.sample->values.size(); ++i)
                     formatted += qxhost::text_of(*cycle.sample, i).size();
             }
-            trace.record(*cycle.sample, cycle.time_ns);
+            if (trace)
+                trace->record(*cycle.sample, cycle.time_ns);
             return true;
         }};
     const int64_t started = qxhost::now_ns();
     qxhost::run_simulated(*plc, session, s.cycles, 20'000'000, hooks);
     const int64_t elapsed = qxhost::now_ns() - started;
-    trace.finish();
-    std::remove(s.csv.c_str());
+    if (trace) {
+        trace->finish();
+        std::remove(s.csv.c_str());
+    }
     // Printed, so that the formatting is not left out.
     if (texts)
         std::printf("%zu characters formatted\n", formatted);
@@ -93,14 +106,16 @@
     if (argc > 3)
         s.csv = argv[3];
     const double floor = floor_ns(s);
-    const double traced = traced_ns(s, false);
-    const double formatted = traced_ns(s, true);
+    const double watched = host_ns(s, sample_use::watch);
+    const double traced = host_ns(s, sample_use::csv);
+    const double formatted = host_ns(s, sample_use::csv_and_texts);
     std::fprintf(stderr,
                  "orvanta2, %u cycles, every variable watched:\n"
                  "  floor (__run in a loop)          %8.0f ns/cycle\n"
+                 "  host, no trace                   %8.0f ns/cycle  %.2fx\n"
                  "  host, CSV trace                  %8.0f ns/cycle  %.2fx\n"
                  "  host, CSV trace, values as text  %8.0f ns/cycle  %.2fx\n",
-                 s.cycles, floor, traced, traced / floor, formatted,
-                 formatted / floor);
+                 s.cycles, floor, watched, watched / floor, traced,
+                 traced / floor, formatted, formatted / floor);
     return 0;
 }
